Dimension expressions are not recognised when an adverb such as «environ» stands between «de» and the quantity. «longue de 300 kilomètres» is rewritten with the dimension word behind the measure, but «longue d'environ 300 kilomètres» matches no frame and keeps the French word order. Approximate sizes are very common in French text, so this gap shows often.

Please accept one such adverb in front of the numeral or indefinite article wherever the measure follows the dimension word, for adjectives and for nouns. The adverb must stay in front of the quantity in the result. Phrases that match today must keep their present result.

The three frames of MatchDimensionFrame that expect the measure to the right of the dimension word all rest on the same fixed distance. They require P1 of 'd' at p + 1 and N3 of 'y' at p + 3, so exactly one item may stand between «de» and the measure. The noun frame after a «de» tests this, the noun frame after an 'a' item tests it, and so does the adjective frame.

An adverb breaks that distance. In «une rivière longue d'environ 300 kilomètres» the items are the article at 1, «rivière» at 2, «longue» at 3, «de» at 4, «environ» at 5, the numeral at 6 and the measure at 7. With p at 3, the adjective frame reads N3 at 6, which is the numeral and presumably not 'y'. The condition is false, the noun frames do not apply to «longue», and the word stays where it is.

The same phrase without «environ» works: the measure is at 6, «de» is removed, and the word goes behind the measure. The two phrases differ only in one item that qualifies the number, so the frame should treat them alike. RecognizeDimensions, which the driver calls and whose result it tests, will then answer 1 for the longer phrase too.

The reading class for such an item is already available as HasD. I take D to be the adverb reading; that is an inference from how the rules use it, and it should be checked against the dictionary codes of «environ». I accept a D item only when the next item has an H reading or a T1 of 'b', and when N3 of 'y' follows at p + 4. The T1 test is there for «d'environ un mètre», because the frame after 'a' already accepts T1 of 'b' as a qualifier.

Since the three frames share the question of where the measure is, I put the answer in one place. MeasureAfterWord returns p + 3 for the present form, p + 4 for the form with a D item, and 0 when there is neither. Each frame then works from that position instead of from p + 3. The alternative is three further frames, but they would repeat the rewriting code with every offset moved by one, and this is the kind of code where a wrong offset is easy to miss.

The short form is tested first, so whenever N3 at p + 3 is 'y', the frames see the same measure as now. The long form needs one more restriction. The frame after the adjective one looks to the left, for P1 of 'd' at p - 1 and a measure at p - 2. In a text like «3 mètres de large d'environ 2 mètres», that frame matches today, and a longer adjective frame in front of it would take the word away from it.

I therefore refuse the long form when P1 at p - 1 is 'd'. That costs nothing in the intended phrases, because the noun frames have an article at p - 1 and the adjective normally follows a noun or a verb. With this test the long form cannot take over a phrase that the left-looking frame handles, and the order of the frames can stay as it is.

MoveBehindMeasure has the distance built in as well, since it moves the word to p + 2 after removing «de». It now takes the measure's position on entry. Removing «de» brings the measure down by one, and the word's final position is the same number, measure - 1. For the short phrase with the word at 3 and the measure at 6, the target is 5, which equals the present p + 2.

For «longue d'environ 300 kilomètres» the measure is at 7 and the target is 6. After «de» is gone the list has six items, and MoveItem(2, 6) puts the word at the end. The order becomes article, «rivière», «environ», numeral, measure, «longue», and p is 6. The measure stands at p - 1, which is what the comment above MatchDimensionFrame promises to FinishDimension.

In this frame I leave the D item as an item of its own instead of merging it into the numeral. Number agreement between numeral and measure probably depends on what the numeral item contains, and putting "about" in front of its text could disturb that. A separate item in front of the numeral also keeps the English order, "about 300 kilometres long". The noun frame after «de» gets the same treatment; its two removals on the left lower the measure's position by two, so it passes measure - 2.

The frame after 'a' is different, because it already merges the qualifier into the measure and needs the measure directly behind the 'a' item once the word has changed places. A separate D item would stand between them, and the comment there says that the verb frame tested later relies on the 'a'. So here the D item is merged too, after the qualifier, which gives "about 3 metres" as one item. Take 'a' at 3, the article at 4, the word at 5, «de» at 6, the D item at 7, the numeral at 8 and the measure at 9. The loop merges 8 and then 7, and after the remaining removals and the swap the measure is at 4 and the word at 5, as without the D item.

JoinFits in that frame has to cover the larger join, so its range runs from p + 2 to the measure. If the text would be too long, the frame is refused before anything is touched. For the short form the range is still p + 2 to p + 3, and the loop runs once with the same Combine and Remove as now.

The D item may be ambiguous, so each of the three frames keeps only its D reading once the match is certain. This happens after the probe return, because the header promises that probe 1 changes nothing. MeasureAfterWord itself only reads features. A probing call can now answer 1 for the longer phrase, which is the wanted answer, since a real call would match it too.

Tests should pin down the three frames with and without a D item, checking the item order, the position p and the English text. A probing call on the long form should return 1 and leave both the list and p alone. A word with «de» and a measure on its left and a D form on its right should still go to the left-looking frame. Finally, a D item followed by something that is neither a numeral nor an indefinite article should give no match.

@@ -95,6 +95,28 @@
            (p > from + 1 && P1(c, At(p, -2)) == 'a' && HasD(c, At(p, -3)) && HasV(c, At(p, -4)));
 }
 
+// The position of the measure that follows the word at p and its «de», 0 when there is none: p + 3
+// behind a single qualifier, p + 4 when a D item («environ») stands before the qualifier. Only
+// reads, so that a probing call can use it.
+P MeasureAfterWord(TranslationContext &c, P p) {
+    if (P1(c, At(p, 1)) != 'd')
+        return 0;
+    if (At(p, 3) <= Count(c) && N3(c, At(p, 3)) == 'y')
+        return At(p, 3);
+    // A word with «de» on its left as well may belong to a measure there, so the longer form
+    // leaves it to the frames that look to the left.
+    if (At(p, 4) <= Count(c) && P1(c, At(p, -1)) != 'd' && HasD(c, At(p, 2)) &&
+        (HasH(c, At(p, 3)) || T1(c, At(p, 3)) == 'b') && N3(c, At(p, 4)) == 'y')
+        return At(p, 4);
+    return 0;
+}
+
+// Fixes the D reading of the item before the qualifier when MeasureAfterWord found the longer form.
+void KeepAdverbBeforeQualifier(TranslationContext &c, P p, P measure) {
+    if (measure == At(p, 4))
+        KeepReadingD(c, At(p, 2));
+}
+
 // Removes the «de» before a frame unless it follows a qualifier.
 void DropLeadingDe(TranslationContext &c, P &p) {
     // Must run while the other «de» at p - 1 is still in place, since the offset of 3 counts it.
@@ -105,15 +127,18 @@
     }
 }
 
-// The word goes behind the measure (M2, M4): p names it again there.
-bool MoveBehindMeasure(TranslationContext &c, P &p) {
+// The word goes behind the measure (M2, M4), whose position on entry is given: p names the word
+// again there.
+bool MoveBehindMeasure(TranslationContext &c, P &p, P measure) {
     // With the word at 4, «de» at 5, a numeral at 6 and the measure at 7, removing 5 leaves the
-    // measure at 6; the move then gives numeral 4, measure 5, word 6, and p becomes 6. If the move
-    // is not possible, p stays on the word.
+    // measure at 6; the move then gives numeral 4, measure 5, word 6, and p becomes 6. With a D
+    // item before the numeral the measure is at 8, and the result is D item 4, numeral 5,
+    // measure 6, word 7. If the move is not possible, p stays on the word.
     Remove(c, At(p, 1));
-    if (At(p, 2) > Count(c) || c.lexColl->MoveItem(At(p, -1), At(p, 2)) == 0)
+    const P target = At(measure, -1);
+    if (target > Count(c) || c.lexColl->MoveItem(At(p, -1), target) == 0)
         return false;
-    p = At(p, 2);
+    p = target;
     return true;
 }
 
@@ -134,7 +159,8 @@
 
 // Tries the frames in order and the first match wins. Each frame returns on probe before it
 // touches an item, so a probing call leaves the list and p as they were. After a rewrite the
-// measure stands at p - 1, where FinishDimension looks for it.
+// measure stands at p - 1, where FinishDimension looks for it. The frames with the measure to the
+// right of the word also take a D item before its qualifier, as in «longue d'environ 3 mètres».
 int MatchDimensionFrame(TranslationContext &c, const char *w, P &p, int probe) {
     const bool noun = IsDimensionNoun(c, w) != 0;
     const bool adjective = IsDimensionAdjective(c, w) != 0;
@@ -158,35 +184,43 @@
         }
         return 1;
     }
-    if (p > 2 && noun && P1(c, At(p, -2)) == 'd' && T1(c, At(p, -1)) == 'b' &&
-        At(p, 3) <= Count(c) && P1(c, At(p, 1)) == 'd' && N3(c, At(p, 3)) == 'y') {
-        if (probe != 0)
-            return 1;
-        if (HasS(c, At(p, 2)))
-            SelectPossessiveVariants(c, At(p, 2), At(p, 3));
+    const P measure = MeasureAfterWord(c, p);
+    const P qualifier = At(measure, -1); // meaningful only with a measure
+    if (p > 2 && noun && P1(c, At(p, -2)) == 'd' && T1(c, At(p, -1)) == 'b' && measure != 0) {
+        if (probe != 0)
+            return 1;
+        KeepAdverbBeforeQualifier(c, p, measure);
+        if (HasS(c, qualifier))
+            SelectPossessiveVariants(c, qualifier, measure);
         // The nearer item is removed first, so that p - 2 is still the right index for the second
         // removal; the word then stands at p - 2 itself.
         Remove(c, At(p, -1));
         Remove(c, At(p, -2));
         p = At(p, -2);
-        MoveBehindMeasure(c, p);
-        return 1;
-    }
-    if (p > 2 && noun && P1(c, At(p, -2)) == 'a' && T1(c, At(p, -1)) == 'a' &&
-        P1(c, At(p, 1)) == 'd' && At(p, 3) <= Count(c) &&
-        (HasS(c, At(p, 2)) || HasH(c, At(p, 2)) || T1(c, At(p, 2)) == 'b') &&
-        N3(c, At(p, 3)) == 'y' && JoinFits(c, At(p, 2), At(p, 3))) {
+        // The two removals on the left moved the measure down as well.
+        MoveBehindMeasure(c, p, At(measure, -2));
+        return 1;
+    }
+    if (p > 2 && noun && P1(c, At(p, -2)) == 'a' && T1(c, At(p, -1)) == 'a' && measure != 0 &&
+        (HasS(c, qualifier) || HasH(c, qualifier) || T1(c, qualifier) == 'b') &&
+        JoinFits(c, At(p, 2), measure)) {
         if (probe != 0)
             return 1;
         // With 'a' at 3, the article at 4, the word at 5, «de» at 6, the qualifier at 7 and the
         // measure at 8, the qualifier is merged into the measure, then 7, 4 and «de» go. Measure
         // and word are left at 4 and 5 and swapped into order. The 'a' at 3 stays, because the
-        // verb frame tested later relies on it.
-        KeepReadingN(c, At(p, 3));
-        if (HasS(c, At(p, 2)))
-            SelectPossessiveVariants(c, At(p, 2), At(p, 3));
-        Combine(c, At(p, 2), At(p, 3), At(p, 3));
-        Remove(c, At(p, 2));
+        // verb frame tested later relies on it. A D item before the qualifier is merged into the
+        // measure too, since it would otherwise stand between the 'a' and the measure.
+        KeepReadingN(c, measure);
+        KeepAdverbBeforeQualifier(c, p, measure);
+        if (HasS(c, qualifier))
+            SelectPossessiveVariants(c, qualifier, measure);
+        // From the measure to the left, down to the item behind «de»: after each removal the
+        // measure stands at q, where the next item on the left finds it.
+        for (P q = qualifier; q > At(p, 1); --q) {
+            Combine(c, q, At(q, 1), At(q, 1));
+            Remove(c, q);
+        }
         Remove(c, At(p, -1));
         p = At(p, -1);
         Remove(c, At(p, 1));
@@ -195,10 +229,11 @@
         p = At(p, 1);
         return 1;
     }
-    if (adjective && At(p, 3) <= Count(c) && P1(c, At(p, 1)) == 'd' && N3(c, At(p, 3)) == 'y') {
-        if (probe != 0)
-            return 1;
-        MoveBehindMeasure(c, p);
+    if (adjective && measure != 0) {
+        if (probe != 0)
+            return 1;
+        KeepAdverbBeforeQualifier(c, p, measure);
+        MoveBehindMeasure(c, p, measure);
         return 1;
     }
     if (p > 2 && adjective && P1(c, At(p, -1)) == 'd' && N3(c, At(p, -2)) == 'y') {
